Read, Write, WaitEvent and DiscardUntilQuiet each spell out their own poll on the device and the cancel descriptor, and the copies have drifted apart. Two faults sit in Write. With a time limit above 1,000 seconds, it gives up and flushes after about 1,000 seconds without progress. When its poll fails, it returns the error without reporting how many bytes were already sent. The four calls should share one way of waiting and of consuming a cancel. Write should honour long limits and report its partial count on that failure. Other results should stay as they are.

Four blocking loops in this class do the same thing at their core. They build a two-element `pollfd` array from `Fd()` and `cancelFd_`, call `poll`, let `EINTR` pass, check whether the cancel descriptor is readable, consume the signal, and only then look at the device. Each loop writes this out by hand, and the details differ enough that I have to compare them closely to see which differences are intended.

The consuming step shows the drift well. `DiscardUntilQuiet` calls `ClearCancel`, while `Read`, `Write` and `WaitEvent` each declare a `std::uint64_t` and read the eventfd themselves. All four want the same effect, which is that the counter goes back to zero so one cancel does not end a later wait too. If that rule ever changes, four places have to change together.

The first real fault is in how `Write` decides that its time is up. It passes `MsUntil(deadline)` to `poll` and treats a return value of 0 as expiry whenever `forever` is false. `MsUntil` clamps its result to 1,000,000 ms so that it fits the int that `poll` takes. A return of 0 therefore means only that this one wait ran out, which is not always the same as the deadline having passed.

Take a `timeoutMs` of 1,500,000 on a line that accepts nothing. Today `MsUntil` gives 1,000,000, `poll` returns 0 after 1,000 seconds, and `Write` flushes the output and returns `kErrTimeout` with 500 seconds still left. With the clock checked as well, the same wait ends, the deadline is still 500,000 ms away, and the loop goes round, tries `Send` again and waits for the remainder. It reports the time-out only at the real deadline.

The second fault is the return after a failed `poll` in `Write`. The neighbouring exits store `done` in `*count` before returning, but this one goes straight to `SetError`. Suppose 600 bytes are requested, 256 are accepted, and the next `poll` fails with `ENOMEM`. Today the caller gets `ENOMEM` and no word of the 256 bytes. With the fix it gets the same code and a count of 256, in line with what `Read` already does on its own `poll` failure.

I could patch those two lines and leave the rest. That would cure the symptoms but keep four copies of the code in which the differences arose. The better repair is one file-local function, `WaitForDevice`, which performs a single poll and returns a small result saying how the wait ended, what the device reported, and which errno a failed poll left. The callers then keep only the decisions that really belong to them.

A private member function would read slightly better, because it could use `Fd()` and `cancelFd_` directly, but it needs a declaration in the class and therefore a change to the header. A free function in the unnamed namespace takes the two descriptors as arguments and stays inside this file, next to `MsUntil`, which computes the wait it is given. The draining read moves into a `DrainCancel` helper there, and `ClearCancel` uses it too, so the read exists once.

I want four outcomes: `Ready`, `Elapsed`, `Cancelled` and `Failed`. A poll interrupted by a signal comes back as `Elapsed`, since every caller today treats `EINTR` as a reason to go round again. That makes `Elapsed` deliberately weak: it says nothing happened, not that a deadline has passed. The comment on the enum has to say so, because confusing the two is exactly the mistake `Write` makes now.

When a cancel and device input are ready together, the present loops all let the cancel win, and the shared function must keep that order. It checks the cancel descriptor first, drains it, and returns no device events. `Read` then still returns `kErrTimeout` with whatever it had in `got`, `WaitEvent` still returns `kErrTimeout`, and `DiscardUntilQuiet` still leaves its loop with the current value of `discarded`.

The deadline loop itself should not move into the helper. `Read` picks the nearest of several limits before each poll, `WaitEvent` wakes in slices of `kEventSliceMs`, and `DiscardUntilQuiet` extends its quiet period as bytes arrive. A helper that understood all of these would need more parameters than the code it replaces. One poll per call is the part that is truly common, and the callers stay in charge of time.

The stop flag needs care in `Write`. Today a stopped port skips the poll and counts as cancelled, and a pending cancel is consumed at the same time. I keep that by passing a wait of 0 when `Stopped()` is true, so nothing blocks, then checking `Stopped()` again afterwards and calling `ClearCancel`. If the poll has already consumed the signal, the second drain finds nothing and its failure is ignored. A plain time-out still does not drain, so a cancel that arrives just after the wait is not silently lost there.

Checking the clock has a small cost. `MsUntil` truncates to whole milliseconds, so in the last fraction of a millisecond `Write` may retry with a wait of 0 a few times before the deadline passes. `Read` already behaves this way, and the spin lasts less than a millisecond. I also keep the rule that a device reported ready gets another `Send` even when the deadline has just passed, so the clock matters only when the result is `Elapsed`.

Hang-ups must keep their separate treatment. `Read` still goes to the device on `POLLHUP` or `POLLERR` so that a failing read can give the reason, `DiscardUntilQuiet` stops when there is no input alongside them, and `WaitEvent` sleeps for a slice rather than spinning. All three need the raw event bits, which is why the result carries them instead of a plain yes or no. `WaitEvent` also still passes 0 as the requested events when it has no room for input. Callers that read with `kWaitForever`, as the Modbus port does for its echo, see no difference.

Tests should pin down the behaviour that has to survive: on a pseudo-terminal, a cancel from another thread ends each of the four calls, and a following call is not ended by the same cancel. A blocked write with a short limit should still return `kErrTimeout` with its partial count, and so should one under a set stop flag. The long limit is awkward to test directly, since it takes over 1,000 seconds of real time, and a failing `poll` is hard to provoke without a substitute for the system call. For those two I would rely on review of the few lines that decide them.

@@ -61,6 +61,37 @@
     const auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, with);
     return text;
+}
+
+// Reading the eventfd resets its counter to zero; when nothing was signalled the read fails and is
+// ignored.
+void DrainCancel(int cancelFd) {
+    std::uint64_t v;
+    [[maybe_unused]] auto n = ::read(cancelFd, &v, sizeof v);
+}
+
+// How a WaitForDevice call ended. Elapsed says only that this one wait brought nothing (a signal
+// may have cut it short); whether a deadline has passed is for the caller's clock to say.
+enum class WaitEnd { Ready, Elapsed, Cancelled, Failed };
+
+struct DeviceWait {
+    WaitEnd end;
+    short events;         // what poll reported for the device; 0 unless Ready
+    std::uint32_t error;  // errno of a failed poll, else 0
+};
+
+// Polls the device together with the cancel eventfd once, for at most waitMs (-1: no limit). A
+// cancel wins over device events and is consumed here, so that it ends one wait only.
+DeviceWait WaitForDevice(int fd, short events, int cancelFd, int waitMs) {
+    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, waitMs);
+    if (r < 0 && errno != EINTR) return {WaitEnd::Failed, 0, static_cast<std::uint32_t>(errno)};
+    if (r <= 0) return {WaitEnd::Elapsed, 0, 0};
+    if (fds[1].revents & POLLIN) {
+        DrainCancel(cancelFd);
+        return {WaitEnd::Cancelled, 0, 0};
+    }
+    return {WaitEnd::Ready, fds[0].revents, 0};
 }
 
 // Clamps the result to 0..1,000,000 ms so it fits poll's int timeout; a deadline already past
@@ -444,16 +475,10 @@
         // E.g. notBefore at t+50, quietUntil at t+70 and giveUp at t+500 give t+70.
         const auto until = std::min(std::max(notBefore, quietUntil), giveUp);
         if (Clock::now() >= until || Stopped()) break;
-        pollfd fds[2] = {{Fd(), POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-        const int r = ::poll(fds, 2, MsUntil(until));
-        if (r < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) {
-            ClearCancel();
-            break;
-        }
-        const pollfd& fd = fds[0];
-        if (r <= 0 || !(fd.revents & POLLIN)) {
-            if (fd.revents & (POLLHUP | POLLERR)) break;  // nothing more will come
+        const DeviceWait polled = WaitForDevice(Fd(), POLLIN, cancelFd_, MsUntil(until));
+        if (polled.end == WaitEnd::Failed || polled.end == WaitEnd::Cancelled) break;
+        if (!(polled.events & POLLIN)) {
+            if (polled.events & (POLLHUP | POLLERR)) break;  // nothing more will come
             continue;
         }
         char chunk[256];
@@ -469,10 +494,7 @@
 }
 
 void CSerialPort::ClearCancel() {
-    std::uint64_t v;
-    // Reading the eventfd resets its counter to zero; when nothing was signalled the read fails
-    // and is ignored.
-    if (cancelFd_ >= 0) [[maybe_unused]] auto n = ::read(cancelFd_, &v, sizeof v);
+    if (cancelFd_ >= 0) DrainCancel(cancelFd_);
 }
 
 void CSerialPort::Cancel() {
@@ -527,20 +549,21 @@
             if (count) *count = done;
             return SetError(static_cast<std::uint32_t>(errno));
         }
-        // Nothing was taken, so wait for room in the output or for a cancel.
-        pollfd fds[2] = {{Fd(), POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-        const int wait = forever ? -1 : MsUntil(deadline);
-        // A stopped port skips the poll and is treated as cancelled.
-        const int r = Stopped() ? 0 : ::poll(fds, 2, wait);
-        if (r < 0 && errno != EINTR) return SetError(static_cast<std::uint32_t>(errno));
-        const bool cancelled = (fds[1].revents & POLLIN) || Stopped();
-        if (cancelled) {
-            std::uint64_t v;
-            [[maybe_unused]] auto m = ::read(cancelFd_, &v, sizeof v);
-        }
+        // Nothing was taken, so wait for room in the output or for a cancel. A stopped port polls
+        // without waiting and is treated as cancelled.
+        const int wait = Stopped() ? 0 : forever ? -1 : MsUntil(deadline);
+        const DeviceWait polled = WaitForDevice(Fd(), POLLOUT, cancelFd_, wait);
+        if (polled.end == WaitEnd::Failed) {
+            if (count) *count = done;
+            return SetError(polled.error);
+        }
+        const bool stopped = Stopped();
+        if (stopped) ClearCancel();
+        // MsUntil caps a single wait, so the clock decides whether the caller's time is up.
+        const bool timedOut = polled.end == WaitEnd::Elapsed && !forever && Clock::now() >= deadline;
         // On cancel or time-out, output still queued is flushed and the partial count is returned
         // with a time-out error.
-        if (cancelled || (r == 0 && !forever)) {
+        if (stopped || polled.end == WaitEnd::Cancelled || timedOut) {
             line_->Flush(false, true);
             if (count) *count = done;
             return SetError(kErrTimeout);
@@ -645,22 +668,14 @@
             if (count) *count = got;
             return SetError(ENOTCONN);
         }
-        pollfd fds[2] = {{Fd(), POLLIN, 0}, {cancelFd_, POLLIN, 0}};
         const int wait = until == Clock::time_point::max() ? -1 : MsUntil(until);
-        const int r = ::poll(fds, 2, wait);
-        if (r < 0 && errno != EINTR) {
-            const int err = errno;
+        const DeviceWait polled = WaitForDevice(Fd(), POLLIN, cancelFd_, wait);
+        if (polled.end == WaitEnd::Failed || polled.end == WaitEnd::Cancelled) {
             if (count) *count = got;
-            return SetError(static_cast<std::uint32_t>(err));
-        }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t v;
-            [[maybe_unused]] auto m = ::read(cancelFd_, &v, sizeof v);
-            if (count) *count = got;
-            return SetError(kErrTimeout);
+            return SetError(polled.end == WaitEnd::Failed ? polled.error : kErrTimeout);
         }
         // Hang-up and error events are read too, so a failing read can report why.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (polled.events & (POLLIN | POLLHUP | POLLERR)) {
             const std::uint32_t err = ReadFromDevice(capacity - got);
             if (err != 0 && err != EAGAIN) {
                 // A network port names the server and the reason.
@@ -670,7 +685,7 @@
             }
             // A hang-up with no bytes readable is treated as an error rather than a reason to keep
             // waiting.
-            if (err == EAGAIN && (fds[0].revents & (POLLHUP | POLLERR))) {
+            if (err == EAGAIN && (polled.events & (POLLHUP | POLLERR))) {
                 // The other end is gone; nothing more will come.
                 Show(text::kCannotRead);
                 if (count) *count = got;
@@ -756,14 +771,10 @@
         if (!forever) wait = std::min(wait, MsUntil(deadline));
         // Watch for input only while it can still be taken in; otherwise sample by time.
         const bool watchInput = (commMask_ & (kEvRxChar | kEvRxFlag)) && pending_.size() < std::max(kMinPendingLimit, inQueue_);
-        pollfd fds[2] = {{Fd(), static_cast<short>(watchInput ? POLLIN : 0), 0}, {cancelFd_, POLLIN, 0}};
-        if (::poll(fds, 2, wait) < 0 && errno != EINTR) return SetError(static_cast<std::uint32_t>(errno));
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t v;
-            [[maybe_unused]] auto m = ::read(cancelFd_, &v, sizeof v);
-            return SetError(kErrTimeout);
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR)) {
+        const DeviceWait polled = WaitForDevice(Fd(), static_cast<short>(watchInput ? POLLIN : 0), cancelFd_, wait);
+        if (polled.end == WaitEnd::Failed) return SetError(polled.error);
+        if (polled.end == WaitEnd::Cancelled) return SetError(kErrTimeout);
+        if (polled.events & (POLLHUP | POLLERR)) {
             // Nothing can arrive on a hung-up line; don't spin on it.
             ::usleep(kEventSliceMs * 1000);
         }
